The session tests use a background sample reader to stand in for the spectrogram and spectrum windows, but they cannot ask it whether it has stopped. A reader still running while the samples are replaced shows up only by touching freed memory, and the wait after a restart is satisfied by passes counted before it. The tests should state directly that the reader is stopped when a change runs, including a refused one, and that a restarted reader reads the new samples. Cut, paste, clear, reference gain and their undo should be held to the same rule.

ReaderWindow is the part of these tests that behaves like a real analysis window, because its own thread walks through the document's samples until someone stops it. What the tests can learn from it is thin, though. The public members around stopReading are the reads counter and the static destroyed counter, and neither says whether the worker is running now. A test that wants to know whether the gate stopped this reader has nothing to ask.

The gate test shows the consequence. Inside the change it computes quietInside from the controller's sound, the window's playback and the window's analysis, and the reader is missing from that expression. The comment on the fresh buffer says that a reader still running would read freed memory, so the reader is covered only by undefined behaviour. With a memory checker that probably gives a clear report. Without one, the old buffer may stay readable for a while and the test can pass although the gate skipped the reader.

The second weakness is in the same test, after the change. The reader is started again on the new buffer, and the test waits until the view is idle and reader->reads is above 0. However, start() does not reset reads, and the test has already waited for a positive count before the change. Suppose the counter stands at 1200 when the gate stops the worker. The condition on reads is then true at the moment of the restart, before the new thread has made a single pass, so that half of the wait proves nothing.

I start with the counter. start() already joins any running worker through stopReading, so directly after that call no thread touches reads, and setting it to 0 there is free of races. In the example, the count goes from 1200 to 0 at the restart, and the wait ends only after the new worker has completed a pass. The alternative is to remember the old count in the test and wait for a larger one, but then each test that restarts a reader has to repeat that bookkeeping. A count that belongs to the latest start is also what the waiting code already assumes.

For the running state I add reading(), which returns m_worker.joinable(). A separate flag would be a second record of the same fact and could disagree with the thread. The worker leaves its loop only when it is told to stop, and stopReading then joins it, so a joinable thread means exactly a reader that has not been stopped. The thread object is used from the main thread alone, and the gate runs there as well, so asking from inside a change is safe. The comment states that restriction.

Knowing that the worker has made a pass still does not say which buffer it read. The gate test fills the new buffer with 0.25f throughout, so the sample stored last is a precise witness, and lastRead() returns it. The order inside the worker matters here: it stores the sample first and counts the pass afterwards. Once reads is above 0 after a restart, the stored value therefore comes from the buffer taken at that restart. Had the worker kept the old pointer, lastRead() would give whatever the freed memory then held, whereas the test expects 0.25f.

With these in place, quietInside gains the condition that the reader is not reading. If playback and analysis are idle but the reader's thread still runs, the present expression gives true and the extended one gives false, so the check fails without any need for freed memory to be noticed. I keep one flag rather than four, because the expression already treats quiet as a single property, and I widen the failure message to name the reader.

A refused change deserves its own check. At present the refusal is a lambda that only returns false, followed by the check that notices stays 0. The gate is documented to stop every reader, then run the change, and to announce only when the change returns true. The stop therefore cannot depend on the answer, since the gate does not know the answer before it runs the change. I record reader->reading() inside the refused change, starting from true so that a change that never ran would also fail the check.

The edit commands come next. The session's interface says that they go through the gate, and that every change of a channel's samples does, but a command that wrote to the samples directly would break that quietly. A small table with Cut, Paste, Clear and Reference gain lets the same steps run for each: select 100 to 300 ms, start the reader, wait for a pass, run the edit and expect the reader to be stopped. Cut comes first because it fills the clipboard that Paste needs.

Undo changes the samples too, so it gets the same treatment. After the edit the reader is started again on the edited samples, which also covers reading a buffer whose length has just changed. Then undoEdit runs, the reader must be stopped again, and the samples must equal the copy taken at the start. Comparing size and contents in each round also shows whether the next case begins from the original recording, so a failure in one case is not carried silently into another.

Reference gain asks whether to save first, so its table entry scripts the answer 0, which goes on without saving. I set the reference to 0 and the gain to 100 per cent so that the change really alters samples instead of depending on default settings. The document is left modified at the end, which should be harmless because the fixture discards changes when it closes.

I deliberately claim nothing about a paste that is refused for its channel count. Whether that refusal comes before or after the gate is not promised, so a check there would fix an implementation detail. What the tests should pin down is narrower: no reader runs while samples change, and a restarted reader sees the samples that are there now. Since the worker never restarts itself, asking right after an edit is as reliable as asking during it, and no check depends on timing.

@@ -46,6 +46,9 @@
     {
         stopReading();
         m_stop = false;
+        // No worker runs here, so the count can begin again: passes over an earlier buffer must
+        // not satisfy a wait for the new one.
+        reads = 0;
         const Handle<float>& h = m_session.doc().getChannel(0).m_hData;
         m_worker = std::thread([this, data = h.data(), n = h.size()] {
             // Steps through the samples 7 at a time, wrapping at the size; the max with 1 keeps
@@ -62,7 +65,14 @@
         if (m_worker.joinable())
             m_worker.join();
     }
-    // Counts loop passes so a test can wait until the worker has really read.
+    // True from start() until stopReading() has joined the worker, which never ends by itself.
+    // Asked on the main thread only, where start() and stopReading() run too.
+    bool reading() const { return m_worker.joinable(); }
+    // The sample stored last. The worker stores a sample before it counts the pass, so once reads
+    // is above 0 this value comes from the buffer of the latest start().
+    float lastRead() const { return m_last; }
+    // Counts loop passes since the latest start(), so a test can wait until the worker has really
+    // read that buffer.
     std::atomic<long> reads{0};
     static inline int destroyed = 0;
 
@@ -182,11 +192,18 @@
     ASSERT_TRUE(waitUntil([&] { return !other->view().busy() && !view().busy(); }));
     EXPECT_TRUE(other->model().pitch().has_value()) << "analysed again after the change";
 
-    // A refused change announces nothing.
+    // A refused change announces nothing, but the readers are stopped before it is tried.
+    auto* reader = new ReaderWindow(session());
+    ASSERT_TRUE(waitUntil([&] { return reader->reads > 0; }));
+    bool readingInside = true;
     int notices = 0;
     // Connected only now, so the count covers just the refused change.
     QObject::connect(&session(), &DocumentSession::samplesChanged, other, [&] { ++notices; });
-    EXPECT_FALSE(session().changeSamples([](Document&) { return false; }));
+    EXPECT_FALSE(session().changeSamples([&](Document&) {
+        readingInside = reader->reading();
+        return false;
+    }));
+    EXPECT_FALSE(readingInside) << "the gate cannot know beforehand that the change will be refused";
     EXPECT_EQ(notices, 0);
 }
 
@@ -202,21 +219,22 @@
 
     bool quietInside = false;
     const std::size_t n = channel().m_hData.size();
-    // Inside the edit, the controller's sound, the window's playback and its analysis must all be
-    // idle.
+    // Inside the edit, the controller's sound, the window's playback, its analysis and the reader
+    // must all be idle.
     ASSERT_TRUE(session().changeSamples([&](Document& d) {
         quietInside = !controller.sound().isPlaying() && !window->playback().playing() &&
-                      !window->analysis().busy();
+                      !window->analysis().busy() && !reader->reading();
         Handle<float> fresh; // the old buffer goes: a reader still running would read freed memory
         fresh.resize(n);
         std::fill(fresh.data(), fresh.data() + n, 0.25f);
         d.getChannel(0).m_hData = std::move(fresh);
         return true;
     }));
-    EXPECT_TRUE(quietInside) << "playback and analyses stop before the change";
+    EXPECT_TRUE(quietInside) << "playback, analyses and other readers stop before the change";
     // The reader captured the old buffer's pointer, so it is started again on the new one.
     reader->start();
     ASSERT_TRUE(waitUntil([&] { return !view().busy() && reader->reads > 0; }));
+    EXPECT_EQ(reader->lastRead(), 0.25f) << "the restarted reader reads the new samples";
     EXPECT_EQ(channel().m_hData[0], 0.25f);
 
     // The window's analysis takes the page.
@@ -401,6 +419,47 @@
         EXPECT_EQ(dialogs.alertMessages.back(), "Unable to create a backup copy. Undo not available.");
         EXPECT_EQ(channel().m_hData.size(), before.size() - (cut ? static_cast<std::size_t>(0.1 * rate) : 0));
         EXPECT_EQ(session().canUndo(), !cut) << "Cancel keeps the last undo";
+    }
+}
+
+TEST_F(Session, CutPasteClearAndReferenceGainStopTheReadersAndSoDoesTheirUndo)
+{
+    const std::vector<float> before(channel().m_hData.data(), channel().m_hData.data() + channel().m_hData.size());
+    using EditKind = DocumentSession::EditKind;
+    // A gain of 100 per cent, so that the reference gain really changes samples.
+    session().doc().s.m_dRefGainReference = 0;
+    session().doc().s.m_dRefGainGainPerCent = 100;
+    // Cut comes first: it fills the clipboard that Paste puts in place of the selection.
+    const struct {
+        const char* name;
+        std::function<bool()> edit;
+    } cases[] = {
+        {"Cut", [&] { return session().edit(EditKind::cut); }},
+        {"Paste", [&] { return session().edit(EditKind::paste); }},
+        {"Clear", [&] { return session().edit(EditKind::clear); }},
+        {"Reference gain",
+         [&] {
+             dialogs.alertAnswers = {0}; // goes on without saving a copy
+             return session().referenceGain();
+         }},
+    };
+    auto* reader = new ReaderWindow(session());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(100, 300);
+        reader->start();
+        ASSERT_TRUE(waitUntil([&] { return reader->reads > 0; }));
+        ASSERT_TRUE(c.edit());
+        EXPECT_FALSE(reader->reading()) << "stopped by the edit";
+
+        // Started again on the edited samples, so that the undo has a reader to stop as well.
+        reader->start();
+        ASSERT_TRUE(waitUntil([&] { return reader->reads > 0; }));
+        ASSERT_TRUE(session().undoEdit());
+        EXPECT_FALSE(reader->reading()) << "stopped by the undo";
+        // The next case starts from the same samples.
+        ASSERT_EQ(channel().m_hData.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), channel().m_hData.data()));
     }
 }
 
